In failuresAreWordedAsTheProgramWordsThem, the unreadable-file failures and the unavailable-lock failure are each built by hand, with the same statements for cause, file and fault written twice and the fault filled in two different ways. Remove that repetition so that it is plain at a glance which failures are compared. The failures compared, their order and the checks on them must stay as they are.

The test builds a store::StoreError with a file and a fault in two places. In the loop over store::FileType it constructs unreadable from CannotRead, assigns file, and assigns fault as the whole aggregate {EIO, found}. Further down it constructs unavailable from LockUnavailable, assigns file again, and then sets only fault.errorNumber to ENOLCK. Both blocks do the same job, but the different treatment of fault makes a reader stop and check whether the difference matters. It does not: FileFault gives found the default FileType::Regular, so the second form is the same as assigning {ENOLCK}.

The cause of the repetition is that the StoreError constructor takes only the cause, so every other field has to be assigned afterwards. I cannot change that from a test, and widening the constructor for the sake of two callers here would be wrong anyway. A small lambda, failureAt, which takes the cause, the path and the fault, covers exactly the fields both blocks fill. I keep it local to the test function, because both uses are there and a class member would suggest a wider purpose. A local alias for store::StoreError::Cause keeps the calls short enough to read as data.

With failureAt returning a finished value, unreadable can be const, and the named variable unavailable is no longer needed: the call can stand directly in the braced list of the last loop, next to the busy lock. Both elements of that list are still store::StoreError, so the loop deduces the same initializer list as before. The busy lock stays a plain construction from LockBusy, since it deliberately has no file and no error number; passing it an empty path and an empty fault would hide that contrast. The comment above the loop has to be reworded, because it speaks of a failure declared before the loop.

Two inputs show that the values do not move. For FileType::Fifo, the present statements give cause CannotRead, file "inne.kvx", errorNumber EIO and found Fifo; failureAt with {EIO, found} assigns the same four values. For the lock, the present statements give LockUnavailable, file "/srv/korvalen", errorNumber ENOLCK and found Regular by default; failureAt with {ENOLCK} gives the same, because the omitted member takes its default initializer. The kind is set from the cause by the constructor in either form, presumably through kindOf, and the constructor is still called with the same cause.

A fresh error must still be made for each file type, and it is, because failureAt constructs a new object on each call and keeps no state between calls. The lock loop still compares LockBusy first and LockUnavailable second, with the same QCOMPARE of kvx::lockRefusal against model::messageOf. No new case is needed, since the existing comparisons already pin down the wording on both sides, and none of them is dropped or loosened.

@@ -72,14 +72,20 @@
             // the fallback texts have to agree too.
             QCOMPARE(kvx::polishReason(errorNumber), model::reasonOf(errorNumber));
         }
+        using Cause = store::StoreError::Cause;
+        // A new failure with the fields that the failures about a path below have in common.
+        const auto failureAt = [](Cause cause, const QString& path, const store::FileFault& fault) {
+            store::StoreError failure(cause);
+            failure.file = path;
+            failure.fault = fault;
+            return failure;
+        };
         for (const store::FileType found :
              {store::FileType::Regular, store::FileType::Folder, store::FileType::Fifo,
               store::FileType::Device, store::FileType::Socket, store::FileType::Other}) {
-            // A new error for each file type, so nothing carries over from the pass before. The
-            // error number stays EIO and only the type found varies.
-            store::StoreError unreadable(store::StoreError::Cause::CannotRead);
-            unreadable.file = QStringLiteral("inne.kvx");
-            unreadable.fault = {EIO, found};
+            // The error number stays EIO and only the type found varies.
+            const store::StoreError unreadable =
+                failureAt(Cause::CannotRead, QStringLiteral("inne.kvx"), {EIO, found});
             // The sentence around the reason is written out here, so this also fixes the model's
             // own frame for a file that cannot be read.
             QCOMPARE(QStringLiteral("Nie można odczytać pliku „inne.kvx”: %1.")
@@ -99,13 +105,11 @@
             QVERIFY2(problem, qPrintable(text));
             QCOMPARE(kvx::describeProblem(*problem), model::describe(*problem));
         }
-        // This failure names a folder and an error number, while the busy lock in the loop below
-        // is left with neither, so both shapes of message are compared.
-        store::StoreError unavailable(store::StoreError::Cause::LockUnavailable);
-        unavailable.file = QStringLiteral("/srv/korvalen");
-        unavailable.fault.errorNumber = ENOLCK;
+        // The busy lock is left without a folder and an error number, while the unavailable one
+        // names both, so both shapes of message are compared.
         for (const store::StoreError& failure :
-             {store::StoreError(store::StoreError::Cause::LockBusy), unavailable}) {
+             {store::StoreError(Cause::LockBusy),
+              failureAt(Cause::LockUnavailable, QStringLiteral("/srv/korvalen"), {ENOLCK})}) {
             QCOMPARE(kvx::lockRefusal(failure), model::messageOf(failure));
         }
     }
